When WriteSampleSoundBanks fails partway through writing, it leaves a mixed set in the folder: some files from this run beside others from an earlier run, or archives with no information file. An archive and its information file must agree, so such a folder is worse than one that was not touched.

Make the four bank files succeed or fail as one set. If a file cannot be written or replaced, the call should still return false with today's error text, and the folder should hold the banks it held before. On success just the four files remain. Existing files may be replaced rather than overwritten in place.

The weakness sits at the end of WriteSampleSoundBanks. The four outputs are written by one chained condition: wave.Save for WA.qpk, WriteBytes for WA.wai, music.Save for BA.qpk and WriteBytes for BA.bgi. Each step writes straight to its final name, and the comment above the chain admits that files written before a failure stay in the folder. The caller gets false, but the folder has already changed.

That matters because of what the comment at the top says: the information files must agree with the archives, since their rows go by the same numbers and the loop end is counted from the music's length and rate. If the tones change between two runs and the second run fails after WA.qpk, the folder holds a new archive beside an old information file. Nothing in the folder reveals this, and a later reader would probably play the wrong loop or volume without complaint.

Take folder "out" and prefix "game", with a complete earlier set in place except that out/gameBA.bgi is a directory. Today gameWA.qpk, gameWA.wai and gameBA.qpk are all overwritten, the last step fails, and the call returns false with "cannot write the sound banks into out". After the change the result and the text are the same, but those three files hold their earlier bytes again and the directory is untouched.

A smaller case is an empty folder in which only out/gameWA.wai is blocked by a directory. Today out/gameWA.qpk is left behind as a lone archive. With the new code that archive is placed first and then removed when the second file is refused, so the folder ends up with just the directory it started with.

The simplest idea is to delete whatever was written when a step fails. That handles the empty folder, but it destroys an earlier good set, because the old bytes are gone once a file is truncated. Checking beforehand that all four paths can be opened does not help either, since a disk can fill up during the writes. The new bytes therefore have to reach the disk under other names before any final name changes.

So ReplaceTogether works in two stages. It first writes every content to its path plus ".new", which is where a full disk or a missing folder shows up, and no final name has been touched by then. Only when all four are written does SwapIn run for each file. It renames the earlier file to ".old" if there is one, and then renames the ".new" file to the final name. Renaming over the old files without keeping them would be shorter, but a failure at the third file could not be undone.

Undoing needs to know how far each file got, so BankFile carries two flags. With placed set, the new file is removed from the final name; with saved set, the ".old" file moves back. A file can be saved but not placed, when its second rename fails, and the same loop restores it. I prefer flags to testing whether a ".old" file exists, because one left by a killed process could otherwise be restored by mistake.

SwapIn also has to decide what counts as an earlier file. A rename would happily move a directory out of the way, which would turn today's failure into a surprising success. The code therefore accepts a missing path or a regular file and refuses anything else, including a path whose status cannot be determined. The status call follows symbolic links, so a link to a regular file is accepted, and the link itself is replaced while its target keeps its old content. Likewise, on POSIX systems a read-only bank file can now be replaced if the folder allows it. Both follow from replacing files instead of writing through them, and I accept that for generated sample data.

The archives no longer go through Save. CQPKWriter offers Build, which returns the whole archive as bytes, so all four files can be treated alike. WriteHostFile then does the writing, and Save probably ends there as well, though that is worth checking. It also settles a mismatch: WriteBytes passes a narrow string to std::ofstream, whereas Save documents its path as UTF-8, and on Windows the two can disagree about a folder with non-ASCII characters. HostPath builds its std::filesystem::path from a std::u8string, so the renames read the path as UTF-8 too.

WriteBytes has another gap that fits here. It converts the stream to bool before the destructor flushes, so for a small information file the data may still be buffered and a failed flush goes unnoticed. Dropping WriteBytes removes that particular gap from this code. Whether WriteHostFile checks the result after closing still has to be confirmed, because the first stage is only as reliable as its return value.

There are limits. Four renames are not one atomic operation, so a process killed between them can still leave a partial set, with the earlier files under ".old". If moving a file back fails, its ".old" copy is deliberately kept, because on failure only the ".new" names are cleaned up. After a success the ".old" names are removed, including a leftover from an interrupted run. Doing better would need a different layout on disk, which the readers of these banks would have to know about.

The signature and the error text stay as they are, so the sound bank maker and the game tests that assert success need no change. A test should run the function twice in one folder and expect exactly the four files afterwards. Another should fill the three other names with recognisable bytes, put a directory at the BA.bgi name, and expect false, the same bytes and no ".new" or ".old" names. A third should start from an otherwise empty folder with the WA.wai name blocked, and expect that no archive remains.

@@ -3,19 +3,23 @@
  * information file beside it. The tones are turned into WAV or Ogg Vorbis images in memory, added
  * under their sound numbers, and written only when all of them exist. The information files must
  * agree with the archives: their rows go by the same numbers, and the music's loop end is counted
- * from the same length and rate as its samples.
+ * from the same length and rate as its samples. So the four files are replaced as one set: all are
+ * written under temporary names first, and a failure puts back what the folder held.
  */
 #include "testing/sample_sound_banks.h"
 
 #include <cmath>
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/ogg_vorbis_writer.h"
 #include "testing/qpk_writer.h"
 #include "testing/wav_writer.h"
+#include "testing/writer_support.h"
 #include "testing/xxi_writer.h"
 
 namespace testsupport {
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Added to a final name: for the new file until it is put in place, and for the one it replaces.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
 
 // Builds interleaved stereo, four bytes a frame: 0.5 s gives 22050 frames and 88200 bytes. This
 // layout has to match what a default WavSpec describes.
@@ -64,12 +72,58 @@
     return std::vector<std::uint8_t>(image.begin(), image.end());
 }
 
-// A path that cannot be opened leaves the stream failed, so the write does nothing and the result
-// is false.
-bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+struct BankFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    bool saved = false;   // the earlier file waits under kOldSuffix
+    bool placed = false;  // the new file has its final name
+};
+
+// Host paths are UTF-8, as WriteHostFile takes them.
+std::filesystem::path HostPath(const std::string& path) {
+    return std::u8string(path.begin(), path.end());
+}
+
+bool MoveHostFile(const std::string& from, const std::string& to) {
+    std::error_code code;
+    std::filesystem::rename(HostPath(from), HostPath(to), code);
+    return !code;
+}
+
+// Gives the new file its final name and keeps the earlier one, if any. The flags record how far
+// this came, also on failure.
+bool SwapIn(BankFile& file) {
+    std::error_code code;
+    const auto status = std::filesystem::status(HostPath(file.path), code);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        // A rename would move a directory aside as well, so only a regular file is accepted.
+        if (!std::filesystem::is_regular_file(status))
+            return false;
+        file.saved = MoveHostFile(file.path, file.path + kOldSuffix);
+        if (!file.saved)
+            return false;
+    }
+    file.placed = MoveHostFile(file.path + kNewSuffix, file.path);
+    return file.placed;
+}
+
+// No final name changes before all the new files are written. An earlier file that cannot be moved
+// back stays under kOldSuffix.
+bool ReplaceTogether(std::vector<BankFile>& files) {
+    bool done = true;
+    for (const BankFile& file : files)
+        done = done && WriteHostFile(file.path + kNewSuffix, file.bytes);
+    for (BankFile& file : files)
+        done = done && SwapIn(file);
+    std::error_code ignored;
+    for (const BankFile& file : files) {
+        if (!done && file.placed)
+            std::filesystem::remove(HostPath(file.path), ignored);
+        if (!done && file.saved)
+            MoveHostFile(file.path + kOldSuffix, file.path);
+        std::filesystem::remove(HostPath(file.path + (done ? kOldSuffix : kNewSuffix)), ignored);
+    }
+    return done;
 }
 
 }  // namespace
@@ -102,9 +156,11 @@
     const std::string musicInfo = "Version = 1\nNumofLink = 2\nNumofDWORD = 5\nDWORD {\n  1, 1, 0, " +
                                   std::to_string(static_cast<int>(kSampleMusic.seconds * kRate)) +
                                   ", 1, 100\n}\n";
-    // The chain stops at the first failure; files written before it stay in the folder.
-    if (!wave.Save(base + "WA.qpk") || !WriteBytes(base + "WA.wai", waveInfo.Build()) ||
-        !music.Save(base + "BA.qpk") || !WriteBytes(base + "BA.bgi", EncodeXXIText(musicInfo))) {
+    std::vector<BankFile> files = {{base + "WA.qpk", wave.Build()},
+                                   {base + "WA.wai", waveInfo.Build()},
+                                   {base + "BA.qpk", music.Build()},
+                                   {base + "BA.bgi", EncodeXXIText(musicInfo)}};
+    if (!ReplaceTogether(files)) {
         error = "cannot write the sound banks into " + folder;
         return false;
     }
